Each app_requests fuzz input makes a single gRPC call before the fixture is reset, so state that one call leaves for the next is not exercised. Let an input whose first byte is 255 carry a short sequence of calls; other inputs keep their meaning.

The entry point hands data[0] and the remaining bytes to Call once. It then applies the queued variable writes, waits for detached jobs, stops the three runners and the position interface, restores the Data folder and resets the state. A running app makes many calls against the same state, so a handler that misbehaves only after an earlier call has queued a write, started a runner or removed a file is out of reach here.

I give the first byte 255 the meaning "sequence" and split the rest with Messages, whose framing of two little-endian length bytes the header comment already describes. Each part starts with its own choice byte. Adding another case to the switch in Call would probably mean changing how it reduces the choice byte, and that would remap existing corpus inputs. Reserving one value changes only inputs that start with 255: today they reach a single call, and afterwards they are read as a sequence. Any other input still gives one call with the same choice and the same request bytes, now passed from a copy.

The variable writes and the wait for detached jobs move inside the loop. AppManager lets a variable read wait up to PendingReadWait, 1000 ms, for pending writes of its names, so a write followed by a read could stall if the queue were applied only at the end. Stopping the runners and restoring the folder stay after the loop, because the state they clear is what the later calls should meet. Some robot operations block for tens of milliseconds, so I cap a sequence at 4 calls and drop the rest. A part of length 0 has no choice byte and is skipped.

Take the bytes 255, 3, 0, 21, a, b, 1, 0, 22. The present lines make one call with choice 255 and 8 request bytes. The new lines call choice 21 with the 2 bytes a and b, apply the queued writes, then call choice 22 with an empty request. The input 21, a, b gives one call with choice 21 and 2 bytes both before and after. Useful seeds are a write followed by a read, a lone 255, which makes no call, and a sequence of five parts, of which four run.

@@ -10,8 +10,12 @@
 // an app manager whose Data folder lies in a folder of its own (removed at
 // exit), linked to the simulated gantry of the CRI targets; its position
 // interface only records being switched, it opens no port. After each
-// input the cycle's part is done (queued variable writes applied), the
-// runners are stopped and the Data folder is set back.
+// call the cycle's part is done (queued variable writes applied); after
+// each input the runners are stopped and the Data folder is set back.
+//
+// One first byte is an exception: 255 starts a sequence of calls on the
+// same state. The rest is then split as a client stream's messages are,
+// and each part is a call of its own, its choice byte first.
 
 #include "CriFuzzSetup.h"
 #include "FuzzTarget.h"
@@ -317,6 +321,20 @@
     }
 }
 
+// The calls of an input that is not empty, each with its choice byte in
+// front: the input itself, or the first parts of a sequence.
+std::vector<std::string> Calls(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t SequenceChoice = 255;
+    constexpr std::size_t CallsPerSequence = 4;
+    if (data[0] != SequenceChoice)
+        return {std::string(reinterpret_cast<const char*>(data), size)};
+    std::vector<std::string> calls = Messages(data + 1, size - 1);
+    if (calls.size() > CallsPerSequence)
+        calls.resize(CallsPerSequence);
+    return calls;
+}
+
 } // namespace AppRequestsFuzz
 
 ZORVAN_FUZZ_ENTRY(app_requests)
@@ -325,11 +343,16 @@
     if (size == 0)
         return 0;
     Fixture& fixture = TheFixture();
-    Call(data[0], data + 1, size - 1);
-    // The cycle's part: the queued variable writes.
     const ZorvanFuzz::CriSetup& robot = ZorvanFuzz::CriRobot();
-    fixture.manager->UpdateProgramMemory(robot.robot->GetProgramMemory());
-    robot.robot->WaitForDetachedJobs();
+    for (const std::string& call : Calls(data, size)) {
+        if (call.empty())
+            continue;
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(call.data());
+        Call(bytes[0], bytes + 1, call.size() - 1);
+        // The cycle's part: the queued variable writes.
+        fixture.manager->UpdateProgramMemory(robot.robot->GetProgramMemory());
+        robot.robot->WaitForDetachedJobs();
+    }
     for (const auto runner : {AppRobotLink::Runner::Motion, AppRobotLink::Runner::Logic, AppRobotLink::Runner::MoveTo})
         fixture.link->StopRunner(runner);
     fixture.link->StopPositionInterface();
